The fill time window counts "Date when full" from the current moment only. Someone who sets up a logger today but will not start it until next week gets a date that is a week too early, and has to correct both the date and the calendar by hand. Let the user optionally set a start date and time in the window, from today on, and have the date when full and the calendar follow it for the chosen memory size. Each time the window is filled for a logger, it should begin with the current time again, as it does now.

Choose passes Now() to CalculateFillTime, so WhenFull is always the present moment plus the fill time. That is right for a logger restarted while the window is open. It is wrong for one that is programmed at a desk and started in the field some days later. The fill time itself does not depend on the start, but the date does, and the date is what tells the user when to go back and read the logger.

CalculateFillTime already takes the moment to count from as a parameter, and its header describes WhenFull as that moment plus Days. So no new arithmetic is needed. Choose only has to decide which TDateTime it passes. I put that decision in a small file-local function, ChosenStart, which returns Now() unless the user has asked for another start, and otherwise encodes the date and time from an edit field with EncodeDateTime.

For the input I want a check box, "Start at:", in front of a QDateTimeEdit. A date field alone would be simpler, but its value would be frozen when the window is filled, whereas Choose today reads the clock on each call. With the box unticked that behaviour stays exactly as it is. Using the calendar as the input is another tempting choice, but Choose already writes the full date into it, so a single selection would have to mean two different dates. The calendar also has no time of day.

TFillTimeWindow keeps its widgets in members, and two more members would be the obvious place for these. That would mean changing the class declaration for two widgets that are needed in only three functions. Giving them object names and looking them up with findChild keeps the change local, and it suits a constructor that already names its result labels. Two constants hold the names, so the lookups cannot drift from the spelling used when the widgets are created.

A new start has to refresh the results at once, otherwise the window would show a start and a full date that do not belong together. Both widgets therefore call a lambda that finds the checked size button and runs Choose for it again. The lambda does nothing while the "Days" line is blank, because ShowFor blanks the lines and leaves them so when there is no initial size. In that state the user can set a start first and pick a size afterwards, and Choose then reads the start that is already there. The box is connected through clicked, as the size buttons are, while toggled only enables or disables the field.

ShowFor has to reset the start, since a window that is filled again for another logger should not carry over an old plan. It unticks the box, moves the minimum date to today and sets the field to the current time. Setting the field can emit dateTimeChanged, so I do this right after the labels are cleared, where the blank "Days" line keeps the lambda from calculating with the old choice. The initial Choose then runs with the box unticked. The setup page, the status page and the preset windows all go through ShowFor, so they still get a date counted from the present moment.

Take a fill time of 10 days and a size chosen on 06/10/2025 at 09:00:00. The present code gives 06/20/2025 09:00:00, whatever day the logger is really started. The new code gives the same while the box is unticked. With the start set to 06/24/2025 08:00:00, it gives 07/04/2025 08:00:00, and the calendar selects 4 July. With 1.5 days from 12/31/2025 18:00:00 the result is 01/02/2026 06:00:00, so the time of day counts as well as the date.

The minimum applies to the date and not to the time, so a start earlier today is still accepted. That is harmless, and useful for a logger started this morning. When the box is first ticked, the field shows the time at which ShowFor ran, so the full date can move back by the minutes the window has been open. Milliseconds are dropped, because the field shows whole seconds only.

A test should call ShowFor with a header that has an initial size, click the box, set a start, and check that "WhenFull" moves with it while "Days", "Years" and "FillTime" keep their texts. It should also set a start when no size is initially chosen, and expect blank lines until Choose is called. Finally, a second ShowFor should leave the box unticked and the field disabled.

@@ -2,18 +2,39 @@
  * Shows how long a logger's memory lasts for a chosen memory size. ShowFor has to come first: it
  * stores the header, enables the sizes that apply and makes the initial choice. Choose, called
  * from there or by a click, then recalculates from the stored header and refreshes the texts and
- * the calendar.
+ * the calendar. The date when full counts from the current time, or from the start time the user
+ * sets; a changed start time calls Choose again for the checked size.
  */
 #include "FillTimeWindow.h"
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the start time's check box and field, which are looked up by them.
+constexpr const char* StartAtName = "StartAt";
+constexpr const char* StartName = "Start";
+
+// The moment the logger starts: the time set in the window when its box is checked, else now.
+TDateTime ChosenStart(const QWidget& window) {
+    if (!window.findChild<QCheckBox*>(StartAtName)->isChecked()) return Now();
+    const auto* start = window.findChild<QDateTimeEdit*>(StartName);
+    const QDate day = start->date();
+    const QTime time = start->time();
+    return EncodeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                          time.second(), 0);
+}
+
+}  // namespace
 
 TFillTimeWindow::TFillTimeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("CalculateFillTimeForm");
@@ -33,6 +54,26 @@
     }
     top->addLayout(sizes);
     auto* form = new QFormLayout;
+    auto* startAt = new QCheckBox("Start at:");
+    startAt->setObjectName(StartAtName);
+    auto* start = new QDateTimeEdit;
+    start->setObjectName(StartName);
+    start->setDisplayFormat("MM/dd/yyyy HH:mm:ss");
+    start->setEnabled(false);
+    form->addRow(startAt, start);
+    // Blank lines mean that no size has been chosen yet, so there is nothing to recalculate.
+    auto recalculate = [this] {
+        if (Text("Days").isEmpty()) return;
+        for (auto& [size, button] : FSizes) {
+            if (button->isChecked()) {
+                Choose(size);
+                return;
+            }
+        }
+    };
+    connect(startAt, &QCheckBox::toggled, start, &QWidget::setEnabled);
+    connect(startAt, &QCheckBox::clicked, this, recalculate);
+    connect(start, &QDateTimeEdit::dateTimeChanged, this, recalculate);
     // The first string of each pair is both the object name and the key in FLines; Choose and Text
     // rely on the same spelling.
     for (auto [name, caption] : {std::pair{"Days", "Fill time (days):"}, std::pair{"Years", "Fill time (Years):"},
@@ -61,15 +102,21 @@
         button->setEnabled(std::find(offered.begin(), offered.end(), size) != offered.end());
     }
     for (auto& [name, label] : FLines) label->clear();
+    // Back to starting now. Done after the lines are cleared, so that the field's change signal
+    // does not recalculate.
+    findChild<QCheckBox*>(StartAtName)->setChecked(false);
+    auto* start = findChild<QDateTimeEdit*>(StartName);
+    start->setMinimumDate(QDate::currentDate());
+    start->setDateTime(QDateTime::currentDateTime());
     // Without an initial size the lines stay blank until the user picks one.
     if (const auto initial = InitialMemorySize(FHeader)) Choose(*initial);
 }
 
 void TFillTimeWindow::Choose(TFillMemorySize size) {
     FSizes[size]->setChecked(true);
-    // Uses the current time on each call, so choosing the same size later can give a later full
-    // date.
-    const TFillTime fill = CalculateFillTime(FHeader, size, Now());
+    // Unless a start time is set, this uses the current time on each call, so choosing the same
+    // size later can give a later full date.
+    const TFillTime fill = CalculateFillTime(FHeader, size, ChosenStart(*this));
     FLines["Days"]->setText(QString::fromStdString(fill.DaysText));
     FLines["Years"]->setText(QString::fromStdString(fill.YearsText));
     FLines["FillTime"]->setText(QString::fromStdString(fill.FillTimeText));
